`convert` puts the files of every log in a run into one folder: the one given with `--output`, or else the current one. Logs kept in several trip folders therefore end up mixed together, and keeping each result with its log takes one run per folder.

Please add a `--beside` option that writes each log's converted files into the folder that log is in. A log whose folder cannot take files should be reported as failed, and the run should go on with the next one. Giving `--beside` together with `--output`, including `-o -`, should be a usage error. Runs without `--beside` should behave as they do now.

`RunConvert` settles on one destination for the whole run. It takes `folder` from `options.Value("output").value_or(".")`, checks it once with `SaveFolderProblem`, and passes the same string to `saver.Save(bytes, folder, name)` for each log. The only part of a log's path that reaches the saver is its `filename()`, so the folder the log came from is lost. A user with one folder per trip has to run the command once per folder or sort the results by hand.

Take `convert a/trip.LOG b/trip.LOG` with two different logs as an example. Today both go to `.`, so the first becomes `trip.LOG.kml` in the current folder. The saver never gives two different logs one name, so the second becomes `trip (2).LOG.kml`, which no longer says which folder it belongs to. With `--beside`, the folders passed to the saver are `a` and `b`, and both files keep the plain name, each next to its own log.

The saver already supports this. `Save` takes the folder as an argument on each call, and the names a `LogSaver` remembers are full paths, so equal names in different folders should not push each other to a numbered name. I therefore keep the single saver and change only the folder it is handed. Building a saver per folder would also work, but it would complicate the ordinary path for little gain.

The folder comes from `parent_path()` of the log's path, converted with `PathFromUtf8` and `PathToUtf8` like the other paths here. For `a/trip.LOG` that gives `a`. For plain `trip.LOG` the parent path is empty, so I return `.`, the same spelling the default uses, and the reported path looks the same as in a run without options. I do not resolve symbolic links: a linked log gets its files next to the link, because that is the path the user typed.

`--beside` and `--output` name two destinations for the same files, so letting one silently win would be a trap. I reject the pair with `kExitUsage` before any log is read, as the neighbouring option mistakes are. The test is `options.Has("output")`, and it comes before the standard output branch, so `-o -` is refused by the same check. Otherwise that branch would return first and `--beside` would be ignored.

The early `SaveFolderProblem` check has to be skipped with `--beside`. In that mode `folder` is still `.`, and no converted file is placed there because of it. If the check stayed, a current folder that cannot take files would end the run with `kExitFailure` even when every log's own folder is fine. Without `--beside` the check runs exactly as before, with the same message and exit status.

With `--beside` each log's folder needs its own check, and I place it after the log has been read. A missing or unreadable log then still gets the message from `ReadLogFile`, which is more useful than a remark about its folder. When the folder is the problem, I print the usual `failed:` line for that log, set `kExitItemFailed` and continue. That differs from a bad `--output` folder, which stops the run, but here the problem concerns only the logs in that folder and the others can still be converted.

`output.Make` is not called with `--beside`. The log has just been read from its folder, so there is nothing to create, and `OutputFolder` is there to undo folders made for `--output`. Since its `made_` list stays empty in this mode, its destructor has nothing to remove, and the later `output.Used()` call does no harm. The ordinary path keeps `Make` in the same position, after a successful read.

One detail stays as it is. The `LogSaver` constructor clears its configured folder of temporary files left by runs that ended abruptly, and with `--beside` that is still the current folder, as in a run without `--output`. Such leftovers beside the logs are therefore not cleaned up by this mode. I accept that, because they come only from abrupt endings and probably do not affect the conversion itself.

Tests should convert two same-named logs with different contents from two folders and expect one plainly named file in each, with nothing written to the current folder. A log given without a folder part should land in the current folder. `--beside` with `-o DIR` and with `-o -` should both return `kExitUsage` and write nothing. A run with one missing log and one good log should return `kExitItemFailed` and still write the good log's file. Where the platform allows it, a log in a read-only folder placed first should fail while the one after it is converted.

@@ -3,9 +3,9 @@
  * LogSaver into the chosen formats, and each written file is reported on standard output, each
  * failure or warning on standard error. Format, zone and name options are all checked before any
  * file is read, so a usage mistake converts nothing. A run to standard output takes its own path
- * through a scratch folder and copies the written document out. Otherwise an OutputFolder creates
- * the target folder just before the first readable log and removes what it created if no file went
- * in.
+ * through a scratch folder and copies the written document out. With --beside each log's files go
+ * into the folder the log is in, checked log by log. Otherwise an OutputFolder creates the target
+ * folder just before the first readable log and removes what it created if no file went in.
  */
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +33,8 @@
 constexpr OptionSpec kConvertOptions[] = {
     {"output", 'o', "DIR",
      "folder for the converted files (default: the current folder); - for standard output"},
+    {"beside", 0, "",
+     "put each log's converted files into the folder the log is in; not with --output"},
     kFormatOption,
     kNameOption,
     kZoneOption,
@@ -89,6 +91,14 @@
 std::span<const OptionSpec> ConvertOptions() { return kConvertOptions; }
 
 namespace {
+
+// Where --beside puts a log's files: the folder part of the log's path as given, or the current
+// folder for a log named without one. Links are not followed.
+std::string FolderOfLog(const std::string& logFile) {
+    const std::filesystem::path folder = PathFromUtf8(logFile).parent_path();
+    if (folder.empty()) return ".";
+    return PathToUtf8(folder);
+}
 
 // The one log given, converted to standard output: its document and nothing else there.
 int ConvertToStandardOutput(const ParsedOptions& global, const std::string& logFile,
@@ -166,6 +176,13 @@
         std::fprintf(stderr, "kvd2730-cli convert: %s\n", error.c_str());
         return kExitUsage;
     }
+    // Both options say where the files go, so neither silently wins. Checked before the standard
+    // output branch, so that -o - is refused as well.
+    const bool beside = options.Has("beside");
+    if (beside && options.Has("output")) {
+        std::fputs("kvd2730-cli convert: --beside and --output cannot be used together\n", stderr);
+        return kExitUsage;
+    }
     // CheckStandardOutputRun gives non-empty text when the number of logs and the formats don't
     // fit one document; on a fit only the first log is converted.
     if (OutputIsStandardOutput(options)) {
@@ -179,13 +196,15 @@
         return ConvertToStandardOutput(global, options.positionals.front(), *formats, *nameByStart,
                                        *zone);
     }
-    // Without -o, files go into the current folder.
+    // Without -o, files go into the current folder, unless --beside gives each log its own.
     const std::string folder = options.Value("output").value_or(".");
     // The folder is checked before any log is read, so a bad folder fails the whole run with
-    // kExitFailure.
-    if (const auto problem = SaveFolderProblem(folder, kLangIdEnglishUs)) {
-        std::fprintf(stderr, "kvd2730-cli convert: %s\n", problem->c_str());
-        return kExitFailure;
+    // kExitFailure. With --beside the logs' folders are checked one by one in the loop instead.
+    if (!beside) {
+        if (const auto problem = SaveFolderProblem(folder, kLangIdEnglishUs)) {
+            std::fprintf(stderr, "kvd2730-cli convert: %s\n", problem->c_str());
+            return kExitFailure;
+        }
     }
     const auto icons = ChooseIconReachability(global.Has("offline"));
     SaveOptions saveOptions;
@@ -212,13 +231,23 @@
             exitCode = kExitItemFailed;
             continue;
         }
-        // Made only after a successful read, so a run in which every read fails creates nothing.
-        if (!output.Make(error)) {
+        const std::string logFolder = beside ? FolderOfLog(logFile) : folder;
+        if (beside) {
+            // The log was read from this folder, so there is none to make; one that cannot take
+            // the files fails this log alone.
+            if (const auto problem = SaveFolderProblem(logFolder, kLangIdEnglishUs)) {
+                std::fprintf(stderr, "%s: failed: %s\n", logFile.c_str(), problem->c_str());
+                exitCode = kExitItemFailed;
+                continue;
+            }
+        } else if (!output.Make(error)) {
+            // Made only after a successful read, so a run in which every read fails creates
+            // nothing.
             std::fprintf(stderr, "kvd2730-cli convert: %s\n", error.c_str());
             return kExitFailure;
         }
         const std::string name = PathToUtf8(PathFromUtf8(logFile).filename());
-        const SavedLog& log = saver.Save(bytes, folder, name);
+        const SavedLog& log = saver.Save(bytes, logFolder, name);
         progress.EndConversion();
         // Marked before the cancel check: files already written by a cancelled log keep their
         // folder.
